The mapping pages lose the user's place when they are filled again. If a heading comes back into the list above the selected one, the selection slides onto a different heading. Return or Space then links the wrong one. A value row that moves in the mapping editor loses its selection in the same way. The mapping set boxes show the chosen set but still count the first name as current, so the arrow keys step from there. The selection should stay on the same entry, or on a close neighbour if a list entry has gone, and the set boxes should stand on the chosen set.

The three fill functions at the end of this file all rebuild a widget from scratch, and each has to decide which entry is current afterwards. fillMappingList and fillMappingEditor remember a row number and go back to that number. fillSetChooser sets only the text of the box and says nothing about the index. In all three cases the widget can end up with a current entry that the user did not choose.

The list is where this does the most harm. fillMappingList takes currentRow() before clear(), adds the new items and then sets the clamped number. That is right only while nothing above the current item changes. ColumnMapping keeps its unlinked headings sorted and returns a heading to that list when its row is unlinked, so a heading can come in above the current one at any time. The current item is what Return or Space links, so a wrong current item becomes a wrong mapping at the next key press.

Take a list of Attainment, Maths and Science with Maths current, which is row 1. The user unlinks English in the editor, and the list is filled with Attainment, English, Maths and Science. Under the present lines, current is 1, the clamp leaves it at 1, and row 1 is now English. With the lookup by text, Maths is found on row 2 and stays current.

The second case is linking over a row that already has a heading. With the same three items, the user links Maths to a row that holds English. Maths leaves the list and English comes back, which gives Attainment, English and Science. The row number again lands on English, the heading the user has just displaced, and pressing Return once more would swap the two back. Here the current text is gone, so looking up that text alone is not enough, and I need a rule for the nearest survivor.

For that rule I go through the former items from the current one downwards and take the first that the new list still holds. If there is none, I go upwards from the one above. In the example, Maths is not found, Science is found on row 2, and the user stands on the entry that followed the one just linked. When an item simply disappears and nothing comes in, this gives the same row as today: Attainment, Maths, Science without Maths puts Science on row 1, which is also where the number points.

If none of the former texts is left, for example after another file has been chosen, there is no entry to follow. In that case I keep today's clamp, so a former row 7 in a list of five still becomes 4 and no current row still becomes 0. An empty list has to be dealt with before that point, because std::clamp must not get an upper bound of -1. An early return does this and is easier to read than wrapping the final lines in a condition.

The editor has the same fault in a milder form. ValueMapping keeps its rows in name order, so a value that arrives later can push the others down. With rows 4B and 5C and the second one current, a new 3A in front leaves row 1 current, which is now 4B, and the level linked next goes to the wrong value. The name in column 0 identifies a row, so I read it before the items are replaced and look it up among the new names, which gives row 2 for 5C.

When the name has gone from the editor, I keep the existing fallback and do not use the nearest-neighbour rule there. Today a row number that still exists is kept, and otherwise the first row is taken, as the comment says with its example of row 5 and three rows left. No entry is consumed by linking in the editor, as it is in the list, so there is no natural next row to go to. Changing that outcome would give a different result where nothing is known to be wrong.

The name has to be copied as a QString, not kept as a pointer to the item. The fill puts a new QTableWidgetItem into each cell, and the table deletes the old one when that happens. The copy also has to come before setRowCount, because shrinking the table can remove the current row together with its item.

Two entries with the same text are possible in principle, although the mapping classes try to keep names distinct. A plain search from the top would move the user from the second of them to the first on each refresh. I therefore try the former row first and search only when it shows something else. This also answers the common refresh, in which nothing has moved, without searching.

The set chooser has a different cause but the same effect. Qt makes the first item added to an empty combo box current, and setEditText changes only the text in the line edit. With the sets Default, Reading and Writing and Writing chosen, the box reads Writing while its index is 0. Pressing Down then moves to index 1, Reading, as if the user had started from Default. Pressing Up does nothing. Once the index is 2, Up goes to Reading and Down has nowhere to go, which matches what the box displays.

The index has to be set before the text. When the chosen name is not in the list, findText gives -1, and setting index -1 empties the line edit, so setEditText must come afterwards to show the name all the same. The signal blocker at the top of the function covers the index change as well, so the handlers do not take it for a choice by the user. chooseNamedSet works from the box's text, and that text is still the chosen name after the fill.

I considered sending the wizard's own knowledge of moved entries to the window, or updating the list item by item instead of rebuilding it. Either would need more from the wizard or from both windows, whereas the widgets already hold the former texts at the moment they are filled. Keeping the work inside the fill functions leaves their signatures alone, so both import windows get the new behaviour through the calls they already make.

A test can call the fill functions directly on bare widgets. For the list it should check the text of the current item in three cases: an entry inserted above it, the entry replaced by one that sorts before its successor, and the last entry removed. For the editor it should insert a row above the current one, and also keep the existing case of row 5 with three other rows left, which gives row 0. For the chooser it should check currentIndex() and currentText() with a chosen name inside the list and with one that is absent, where the index is -1 and the text still shows the name.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,29 @@
 private:
     std::function<void()> act_;
 };
+
+// The row of `now` that shows `text`, or -1 when none does. The row it stood on before is tried
+// first, so that of two equal texts the current one stays current.
+int rowShowing(const QStringList &now, const QString &text, int formerRow) {
+    if (formerRow >= 0 && formerRow < now.size() && now.at(formerRow) == text) return formerRow;
+    return static_cast<int>(now.indexOf(text));
+}
+
+// The row of `now` on which the user's place in `before` goes on: the current text where it is
+// still there, else the nearest one after it that is, else the nearest one before it. -1 when
+// there was no current row or when none of the former texts is left.
+int rowCarriedOn(const QStringList &before, int current, const QStringList &now) {
+    if (current < 0) return -1;
+    for (int r = current; r < before.size(); ++r) {
+        const int row = rowShowing(now, before.at(r), r);
+        if (row >= 0) return row;
+    }
+    for (int r = current - 1; r >= 0; --r) {
+        const int row = rowShowing(now, before.at(r), r);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
 
 // The save button's caption with its access key, Alt+V ("Sa&ve value mappings"): the other
 // letters of "Save" are taken on the pages it shows on (the mapping set boxes' S, Apply's A).
@@ -331,10 +355,16 @@
     editor->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
-// Rebuilds the rows and keeps the user's place. The first redRows rows are shown in red, so the
-// caller has to put those rows at the front.
+// Rebuilds the rows and keeps the user's place, which is the row of the same name even when other
+// rows have come in or gone above it. The first redRows rows are shown in red, so the caller has
+// to put those rows at the front.
 void fillMappingEditor(QTableWidget *editor, const std::vector<MappingRow> &rows, int redRows) {
     const int current = editor->currentRow();
+    // Copied now, because the filling below deletes the items that hold the former names.
+    QString currentName;
+    if (const QTableWidgetItem *item = editor->item(current, 0)) currentName = item->text();
+    QStringList names;
+    for (const MappingRow &row : rows) names.append(toQString(row.name));
     editor->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MappingRow &row = rows[static_cast<std::size_t>(r)];
@@ -345,20 +375,33 @@
             editor->setItem(r, c, item);
         }
     }
-    // If the former row is gone the first one is taken: with row 5 current and three rows left,
-    // row 0.
-    if (current >= 0 && current < editor->rowCount()) editor->setCurrentCell(current, 1);
+    // With 5C current in the rows 4B and 5C, a new 3A in front of them moves the current row from
+    // 1 to 2. If the name is gone the former position is kept, and if that is gone too the first
+    // row is taken: with row 5 current and three other rows left, row 0.
+    const int kept = current >= 0 ? rowShowing(names, currentName, current) : -1;
+    if (kept >= 0) editor->setCurrentCell(kept, 1);
+    else if (current >= 0 && current < editor->rowCount()) editor->setCurrentCell(current, 1);
     else if (editor->rowCount()) editor->setCurrentCell(0, 1);
 }
 
+// Rebuilds the items and keeps the user's place by the item's text, since Return or Space links
+// whatever item is current. An item that has just been linked is gone from the list, and then the
+// one that followed it becomes current, not a heading that came back in its place.
 void fillMappingList(QListWidget *list, const std::vector<std::string> &items) {
     const int current = list->currentRow();
+    QStringList before;
+    for (int r = 0; r < list->count(); ++r) before.append(list->item(r)->text());
+    QStringList now;
+    for (const std::string &s : items) now.append(toQString(s));
     list->clear();
-    for (const std::string &s : items) list->addItem(toQString(s));
-    // A former row 7 in a list of five becomes 4, and -1, no row, becomes 0. The test for an empty
-    // list is needed because std::clamp must not get an upper bound of -1 below its lower bound of
-    // 0.
-    if (list->count()) list->setCurrentRow(std::clamp(current, 0, list->count() - 1));
+    list->addItems(now);
+    // An empty list has no row to choose, and std::clamp below must not get an upper bound of -1
+    // below its lower bound of 0.
+    if (now.isEmpty()) return;
+    // When none of the former items is left the position decides: a former row 7 in a list of five
+    // becomes 4, and -1, no row, becomes 0.
+    const int kept = rowCarriedOn(before, current, now);
+    list->setCurrentRow(kept >= 0 ? kept : std::clamp(current, 0, list->count() - 1));
 }
 
 void fillSetChooser(QComboBox *chooser, const std::vector<std::string> &names, const std::string &chosen,
@@ -368,8 +411,11 @@
     const QSignalBlocker block(chooser);
     chooser->clear();
     for (const std::string &n : names) chooser->addItem(toQString(n));
+    // The filling has made the first name the current one. The arrow keys step from the current
+    // index, so it has to be that of the chosen name, or -1 when the list does not have it.
+    chooser->setCurrentIndex(chooser->findText(toQString(chosen)));
     // Shows the name even when it is not in the list; this works only on an editable box, as
-    // setChooser makes it.
+    // setChooser makes it. It has to follow the index, because index -1 empties the text.
     chooser->setEditText(toQString(chosen));
     // Only the look changes here, to blue text without an arrow; the box itself is not disabled.
     chooser->setStyleSheet(enabled ? QString()
